The page undo tests count steps and compare the page before and after an undo, but the snapshot they compare holds only boxes and group sizes. A lock that an undo fails to take back would therefore go unnoticed. No case locks or unlocks objects as an edit, restacks them, aligns them or adds new ones. Please make the snapshot notice locks, and add cases for these edits that check the number of steps and the page after undoing. A restack that leaves the order unchanged should count as no step. Existing checks must stay as strict as they are.

The snapshot type TPageState holds Boxes and GroupSizes, and StateOf fills Boxes from each object's left, top, width and height in millimetres. Two pages that differ only in a lock therefore give equal snapshots. An undo that forgot to restore a lock would pass a comparison of snapshots, because the comparison has nothing to see it with.

The page's edits do include locking. LockObjects is documented as one step for all the objects it is given, and RestackObjects as one step that is not recorded when the order stays. Both promises belong to undo, so I want them pinned where the other edits are pinned.

The stacking order needs no new field. StateOf walks Page.Objects(), which lists the objects bottom first, and appends one box per object. As long as the boxes differ, a changed order is a changed Boxes list. Only the lock needs recording, so I add a Locks vector filled in the same loop, in the same order as Boxes.

I considered checking Lock() by hand in a new test and leaving TPageState alone. That would be smaller, but the existing cases would then stay blind to a lock that some other undo disturbs. With the lock in the snapshot, each comparison of whole snapshots covers it without a further check. The defaulted operator== compares the new member too, so the comparison itself needs no work.

This has one consequence that I have to handle. The case "a locked object stays" calls P.Second->SetLock(true) inside its Edit, and the loop takes Before ahead of Edit. Setting the lock directly records no step, so nothing takes it back. Today that is harmless, since Before and the page after the undo agree on boxes and group sizes.

With locks in the snapshot, the same case would compare Locks of false, false in Before with false, true after the undo, and it would fail although the undo did its work. The lock is a precondition of that case and not part of the edit under test. I therefore give the case table a SecondLocked member, false by default, and let the loop set the lock before Before is taken.

After that, the case starts with Locks of false, true. The move takes the first rectangle from 10, 10 to 6, 13 and leaves the second at 50, 10. One undo should return the same boxes and still false, true. The alternative of comparing only boxes in this loop would loosen a check, so I reject it. The case becomes slightly stronger this way, because it now also shows that undoing a move leaves the lock on.

For the table whose cases take a selection view, I add edits that it lacks: one object sent to the back, one object locked, left edges aligned, and a restack followed by a lock. None of them puts deleted objects back, so their Restored value is 0. The restack followed by a lock counts two steps, which shows that a step for the order and a step for a property can be taken back one after the other.

Creation through the edit calls goes into the same table. AddObjects is documented to place its objects as one step, so two rectangles added together must cost one undo and not two. A second case adds one object and then gives it another box, which makes two steps. The first undo puts the box back and the second removes the object, so the snapshot returns to two boxes.

For alignment I use code 11, which lines up left edges with those of the first object. The second rectangle starts at 50 and the first at 10, so the edit visibly changes the page. I expect no exact box there and leave the case to the comparison with the page before it, because the point is the step and its undo and not the arithmetic of alignment.

Restacking deserves a test of its own, because two objects cannot show whether moved objects keep their order among themselves. With three boxes A, B and C from the bottom up, bringing the lower two to the front should give C, A, B, and sending the upper two to the back should give B, C, A. A mix-up inside the moved pair would give a different list.

The same test holds the cases where nothing changes. Bringing C to the front when it is already on top, or sending A and B to the back when they already lie there in that order, must leave A, B, C and record 0 steps. I do not check the modified mark for these two, since the documentation of RestackObjects speaks only of what is recorded. The objects are passed in page order, because it is less clear what a list in another order should mean.

Locking also gets a separate test that starts from a mixed pair, the first rectangle locked and the second not. Locking both gives Locks of true, true, and unlocking both gives false, false. In both directions one undo must return true, false. An undo that merely inverted the last setting for all the objects would give false, false or true, true instead, and the test would catch it. The boxes are compared as well, as a lock has no business moving anything.

No production code changes, so what I rely on is the documented behaviour of the edit calls. The remaining thing to check is that the new cases pass against the implementation, mainly that alignment and creation each record exactly one step. The comments that describe the snapshot have to mention locks, and the opening comment should say that the restacking cases use a third rectangle.

@@ -2,9 +2,9 @@
  * Checks that edits to a page become the right number of undo steps and that undoing them gives
  * back the page as it was, without a widget. The tests start from two rectangles and change them
  * through the page's edit calls, or record a step first and then move the objects themselves. The
- * tables of cases take a snapshot of boxes and group sizes, run one edit, count the steps, undo
- * that many and compare with the snapshot. A small view supplies a selection and notes what the
- * undo reports to it.
+ * tables of cases take a snapshot of boxes, locks and group sizes, run the edit, count the steps,
+ * undo that many and compare with the snapshot. The restacking cases add a third rectangle. A small
+ * view supplies a selection and notes what the undo reports to it.
  */
 #include "designer/page/KXDPageUndo.h"
 #include "designer/page/KXDPageEdits.h"
@@ -22,10 +22,11 @@
 
 using TBox = std::array<long double, 4>;
 
-// What an undo must give back: each object's box in stacking order, and
+// What an undo must give back: each object's box and lock in stacking order, and
 // the size of each group (group ids are handed out anew on a restore).
 struct TPageState {
   std::vector<TBox> Boxes;
+  std::vector<bool> Locks;
   std::vector<int> GroupSizes;
   bool operator==(const TPageState&) const = default;
 };
@@ -35,9 +36,11 @@
 TPageState StateOf(const TKXPageModel& Page)
 {
   TPageState State;
-  for (const auto& Object : Page.Objects())
+  for (const auto& Object : Page.Objects()) {
     State.Boxes.push_back(
         {Object->ObjectLeftMM(), Object->ObjectTopMM(), Object->ObjectWidthMM(), Object->ObjectHeightMM()});
+    State.Locks.push_back(Object->Lock());
+  }
   for (int i = 0; i < Page.Groups().Count(); ++i)
     State.GroupSizes.push_back(Page.Groups().GetItem(i)->ObjectCount());
   return State;
@@ -129,6 +132,39 @@
          P.Page.Edits().DeleteEntries({P.First, P.Second});
        },
        2, 2},
+      {"one object sent to the back", false,
+       [](TWidgetFreePage& P, TSelectionView&) { P.Page.Edits().RestackObjects({P.Second}, false); }, 1, 0},
+      {"one object locked", false,
+       [](TWidgetFreePage& P, TSelectionView&) { P.Page.Edits().LockObjects({P.First}, true); }, 1, 0},
+      {"left edges aligned", false,
+       [](TWidgetFreePage& P, TSelectionView&) {
+         // Code 11 takes the left edge of the first object, so the second one leaves 50 for 10.
+         P.Page.Edits().AlignObjects({P.First, P.Second}, 11);
+       },
+       1, 0},
+      {"a restack and then a lock", false,
+       [](TWidgetFreePage& P, TSelectionView&) {
+         P.Page.Edits().RestackObjects({P.First}, true);
+         P.Page.Edits().LockObjects({P.First}, true);
+       },
+       2, 0},
+      {"two objects added together", false,
+       [](TWidgetFreePage& P, TSelectionView&) {
+         std::vector<std::unique_ptr<TKXGraphic>> Added;
+         for (const long double Left : {90.0L, 130.0L}) {
+           Added.push_back(std::make_unique<TKXRect>(P.Page));
+           Added.back()->SetObjectBounds(Left, 10, 30, 20);
+         }
+         P.Page.Edits().AddObjects(std::move(Added));
+       },
+       1, 0},
+      {"an object added and then moved", false,
+       [](TWidgetFreePage& P, TSelectionView&) {
+         // The move is undone while the object is still there, and then its creation is undone.
+         TKXGraphic* Made = P.Page.Edits().AddObject(std::make_unique<TKXRect>(P.Page));
+         P.Page.Edits().SetObjectBox(*Made, 90, 10, 30, 20);
+       },
+       2, 0},
       {"a held arrow key", false,
        [](TWidgetFreePage& P, TSelectionView&) {
          const std::vector<TKXGraphic*> Nudged{P.First};
@@ -185,6 +221,8 @@
     TBox First;
     TBox Second;
     int Steps;
+    // The second rectangle is locked before the edit.
+    bool SecondLocked = false;
   } Cases[] = {
       {"both moved",
        [](TWidgetFreePage& P) {
@@ -197,12 +235,12 @@
        [](TWidgetFreePage& P) {
          // The lock holds the second rectangle at 50, 10 while the first goes from 10, 10 to 6,
          // 13. One moved object is enough for a step.
-         P.Second->SetLock(true);
          P.Page.Edits().MoveObjects({P.First, P.Second}, -4, 3);
        },
        {6, 13, 30, 20},
        {50, 10, 30, 20},
-       1},
+       1,
+       true},
       {"a move by nothing is no step",
        [](TWidgetFreePage& P) { P.Page.Edits().MoveObjects({P.First}, 0, 0); },
        {10, 10, 30, 20},
@@ -255,6 +293,9 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TWidgetFreePage P;
+    // Set before the snapshot: SetLock records no step, so the undo must leave this lock on.
+    if (Case.SecondLocked)
+      P.Second->SetLock(true);
     // Cleared after the page is built, so that the mark checked below can come only from the edit.
     // A move by nothing must leave it off.
     P.Page.SetModified(false);
@@ -346,4 +387,70 @@
   EXPECT_EQ(P.Page.Undo().UndoSteps().Count(), 5);
 }
 
+// The boxes are listed bottom first, so the snapshot shows the stacking order.
+TEST(PageUndoWithoutWidget, ARestackIsOneStepWhenTheOrderChangesAndUndoesBack)
+{
+  // Three different boxes, so that each order of them is a different list.
+  const TBox A{10, 10, 30, 20};
+  const TBox B{50, 10, 30, 20};
+  const TBox C{90, 10, 30, 20};
+  const struct {
+    const char* Name;
+    // The objects to restack, as places in the order A, B, C.
+    std::vector<size_t> Places;
+    bool ToFront;
+    // The order expected after the edit, bottom first.
+    std::vector<TBox> Order;
+    int Steps;
+  } Cases[] = {
+      {"the bottom one to the front", {0}, true, {B, C, A}, 1},
+      {"the top one to the back", {2}, false, {C, A, B}, 1},
+      // Two objects that move together keep their order among themselves.
+      {"the lower two to the front", {0, 1}, true, {C, A, B}, 1},
+      {"the upper two to the back", {1, 2}, false, {B, C, A}, 1},
+      {"the top one to the front is no step", {2}, true, {A, B, C}, 0},
+      {"the lower two to the back is no step", {0, 1}, false, {A, B, C}, 0},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TWidgetFreePage P;
+    P.Add(C);
+    const TPageState Before = StateOf(P.Page);
+    ASSERT_EQ(Before.Boxes, (std::vector<TBox>{A, B, C}));
+    std::vector<TKXGraphic*> Restacked;
+    for (const size_t Place : Case.Places)
+      Restacked.push_back(P.Page.Objects()[Place].get());
+
+    P.Page.Edits().RestackObjects(Restacked, Case.ToFront);
+    EXPECT_EQ(StateOf(P.Page).Boxes, Case.Order);
+    ASSERT_EQ(P.Page.Undo().UndoSteps().Count(), Case.Steps);
+    for (int i = 0; i < Case.Steps; ++i)
+      P.Page.Undo().Undo();
+    EXPECT_EQ(StateOf(P.Page), Before);
+    EXPECT_EQ(P.Page.Undo().UndoSteps().Count(), 0);
+  }
+}
+
+// The pair starts with one lock on and one off, so an undo that gave both
+// objects the same lock would not match the page before the edit.
+TEST(PageUndoWithoutWidget, LockingOrUnlockingAMixedPairIsOneStepAndGivesEachItsOwnLockBack)
+{
+  for (const bool Locked : {true, false}) {
+    SCOPED_TRACE(Locked ? "locked" : "unlocked");
+    TWidgetFreePage P;
+    P.First->SetLock(true);
+    const TPageState Before = StateOf(P.Page);
+
+    P.Page.Edits().LockObjects({P.First, P.Second}, Locked);
+    const TPageState After = StateOf(P.Page);
+    EXPECT_EQ(After.Locks, (std::vector<bool>{Locked, Locked}));
+    EXPECT_EQ(After.Boxes, Before.Boxes);
+    ASSERT_EQ(P.Page.Undo().UndoSteps().Count(), 1);
+
+    P.Page.Undo().Undo();
+    EXPECT_EQ(StateOf(P.Page), Before);
+    EXPECT_EQ(P.Page.Undo().UndoSteps().Count(), 0);
+  }
+}
+
 } // namespace
